Two lesson-page tests can pass without checking what their names promise. The test for slots changing together looks at one of its two answers and accepts finding no slot, and the form layout test passes if the form never opens. Both should fail then, so that regressions are noticed.

AfterAllCorrectEverySlotChangesTogether makes two covers, A and B, but its only check loops over OnPage("A"). The slot made from B is never examined, although the name speaks of every slot. The loop also accepts an empty list: with no matching part on the page it runs zero times and the test is green. The result of FillIn is dropped as well, so a refused exercise is not reported as such. TheFormCanBeReadAsItShows has a similar hole, because its layout checks all live inside the onShowModal handler. ShowLessonPageForm does nothing while another form is open, and if it returned early for that or any other reason, no check would run and the test would still pass.

For the slots, simply adding OnPage("B") does not work. OnPage matches by prefix, and the exercise's buttons have names starting with Btn, so they would be collected too. I therefore name the covers Ans and Ans1, which lets one prefix find both slots and nothing else. I require FillIn to answer Made and the list to hold exactly two parts before the loop, and I add the slot's name to the failure text. For the form, a counter raised in the handler and compared with 1 after the call is enough, and it also catches a form that is shown twice.

Suppose changeAfterAll is true and a fault sets stepAnim to 1 on the first slot but leaves 0 on the second. The present loop sees only the first value and passes, whereas the new loop compares both and fails on the second. If the page holds no slot, the present loop passes and the new size check stops at 0 against 2. If the form is never shown, the layout test passes today, while the counter then reads 0 and fails against 1.

The second round of the slot test goes back to page 0 first, so it should again find the two original covers and give two slots on its own new page. The size check pins that down in both rounds. The size and result checks have to be ASSERT so that the loop never runs on a wrong list, which is fine directly in a test body. The count of shows is compared after the handler has returned, because a check inside it could not notice that the handler was never called.

@@ -403,18 +403,24 @@
 }
 
 TEST_F(LessonPageTest, AfterAllCorrectEverySlotChangesTogether) {
-  HidingPart("A", 20, 20, kRed, -50, 0);
-  HidingPart("B", 20, 20, kRed, 50, 0);
+  // The shared prefix lets OnPage collect both slots; a name such as "B" would also match the
+  // buttons, which are named "Btn".
+  HidingPart("Ans", 20, 20, kRed, -50, 0);
+  HidingPart("Ans1", 20, 20, kRed, 50, 0);
   for (const bool afterAll : {false, true}) {
     // Each round starts from the page with the original covers, since the previous exercise is
     // still the current page.
     root().GoToPagePos(nullptr, -1, 0);
     LessonPageOptions options;
     options.changeAfterAll = afterAll;
-    generator.FillIn(1, options);
+    ASSERT_EQ(generator.FillIn(1, options), LessonPageResult::Made);
+    const std::vector<TObj*> slotParts = OnPage("Ans");
+    // With a slot missing, the loop below would pass without having looked at both.
+    ASSERT_EQ(slotParts.size(), 2u);
     // The option reaches the slots as stepAnim, 1 when they are to change together and 0
     // otherwise.
-    for (TObj* slot : OnPage("A")) EXPECT_EQ(slot->anim.stepAnim, afterAll ? 1 : 0);
+    for (const TObj* slot : slotParts)
+      EXPECT_EQ(slot->anim.stepAnim, afterAll ? 1 : 0) << slot->name;
   }
 }
 
@@ -754,7 +760,9 @@
 
 // The form reads as it opens and with the two-page slots switched off, which disables two of its buttons.
 TEST_F(LessonPageFormTest, TheFormCanBeReadAsItShows) {
+  int shows = 0;
   ui.onShowModal = [&](platform::WindowId id) {
+    ++shows;
     auto* form = reinterpret_cast<QDialog*>(id);
     // The recording host does not show the window itself, so the test does and waits until it is
     // exposed before the layout is judged.
@@ -767,6 +775,8 @@
     return 5;
   };
   ShowLessonPageForm();
+  // The layout is judged inside the handler only, so a form that never opened must fail here.
+  EXPECT_EQ(shows, 1);
 }
 
 TEST_F(LessonPageFormTest, AFillInButtonMakesItsVariantWithTheBoxesChosen) {
